The safety copy tests in RecorderTest repeat the same mechanics. The loop that records master telegrams 500 ticks apart, the LoadFromCSV call with its quote and separator arguments, the check that rows are numbered from 1, and the count of entries in the data folder are each spelled out in several tests. This hides what each test is about, and a change to the file format or the row spacing has to be made in several places. State each of these once and let the tests use it. Keep what is checked, and let a failure still name the wrong count or row.

The safety copy tests all follow one pattern: record some rows, tick, read the file back, compare. The fixture already covers part of that pattern with CopyRows, which gives the number of rows in a table file, or -1 when there is no file. Anything beyond a count is written by hand in the test bodies, and that is where the repetition comes from.

The most frequent piece is the recording loop. SafetyCopyGrowsByEvery500thRowAndEveryTick has it three times, with the ranges 0 to 499, 500 to 510 and 510 to 1000, plus a single call for row 499 that uses the same arithmetic. The test with the earlier run's copy and the one with the new recording have it again, the latter also with "l002". The table-driven tick test writes the same formula with two casts. In all of them row k starts at k * 500 and ends 396 ticks later, but a reader has to compare the expressions to find that out.

The second piece is the read-back. CopyRows calls LoadFromCSV with a quote character, a null pointer, std::nullopt and a semicolon, and three tests repeat that exact argument list because they need the table and not just the count. Those arguments describe the format of the copy, so they belong in one place. I add LoadCopy, which fills a table the caller passes in and returns the number of rows, and let CopyRows use it too.

I pass the table by reference because the callers want two results: the count for an assertion and the cells for the checks after it. Returning only a table would lose the count, and RowCount is no replacement, since a TTable always holds at least one data row even when nothing was loaded. An empty file would then look like a file with one row.

For the recording loop I add RecordRows(from, to, text), with "l001" as the default text. It takes a half-open range, so consecutive calls read naturally: RecordRows(0, 499), RecordRows(499, 500), RecordRows(500, 510). I considered a helper that takes only a count and keeps its own position, but that would be hidden state which has to be reset when a test calls Clear and starts again at tick 0. With an explicit range, the new-recording test simply starts at 0 again with "l002".

The tick values must come out the same. For row 499 the present line gives a start of 499 * 500 = 249500 and an end of 249896. RecordRows(499, 500) runs its body once with k = 499 and computes the same two numbers. In the tick test, with rows equal to 2, the present call gives 1000 and 1396, and RecordRows(2, 3) gives the same. I do the multiplication in uint32_t, as that test does now, so no negative or narrowed value is involved.

Two tests also check the numbering: one over 1000 rows and one over the three rows of this run. Both load the copy, compare the count and then compare pcNr with k + 1 row by row. I turn this into HoldsNumberedRows, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but it would report the helper's line instead of the test's, and the text "this run's copy holds this run's rows only" could not be streamed onto it. With an AssertionResult the check stays an EXPECT_TRUE in the test, at its own line and with its own text.

Take a regression in which this run's three rows are appended to the two rows of the earlier copy. The present ASSERT_EQ compares 5 with 3 and fails. The new check fails as well, and its message says "5 rows, not 3". If the count is right but the second row carries the number 7, the present loop fails at k = 1, and the new one fails with "row 2 is numbered 7". So the failing value and its place are still reported.

The flow after a failure differs slightly. In the 1000-row test the count is an EXPECT_EQ today, so with a short file the loop runs on past the rows that were loaded; reading a cell there probably throws, because the table's row access is bounds-checked. The helper returns at the wrong count and never reaches such a row. A wrong number in that test no longer ends it, so the checks of Modified and CurrentFile still run. In the three-row test, a wrong count no longer skips the offered-once checks, and only the first wrong number is reported. None of this lets a faulty copy pass.

The last piece is the std::distance over two directory iterators, which two tests use to show that exactly one file remains in the data folder. I name it DataFolderEntries and return an int, so the comparison with 1 stays plain. The message "nothing set aside" stays on the check in the new-recording test, because it explains what a second entry would mean there.

I leave the new-recording test's own cell checks in place instead of using HoldsNumberedRows there. That test needs the loaded table anyway, to see that the first row holds the "l002" telegram, and calling the numbering helper would load the file twice for little gain. It uses LoadCopy with ASSERT_EQ, so a wrong count still stops the test before any cell is read.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test pins down the same facts as before: no file before the 500th row, 500 rows at it, 510 after a tick, numbers 1 to 1000 at the end, three rows for this run beside an earlier copy, and a single file after Clear. The production code is not involved, and the helpers are members of the fixture, so nothing outside these tests can depend on them.

@@ -60,11 +60,33 @@
         R = std::make_unique<TRecorder>(Parser, Env, hooks);
     }
     std::string Cell(int col, int row) const { return std::string(R->Table().Cell(col, row)); }
+    // Loads a table file as the safety copy is written; returns its rows.
+    static int LoadCopy(TTable& t, const std::string& file) {
+        return LoadFromCSV(t, file, '"', nullptr, std::nullopt, ';').Rows;
+    }
     // Rows in a table file (-1: no file).
     static int CopyRows(const std::string& file) {
         if (!std::filesystem::exists(file)) return -1;
         TTable t = MakeProtocolTable();
-        return LoadFromCSV(t, file, '"', nullptr, std::nullopt, ';').Rows;
+        return LoadCopy(t, file);
+    }
+    // Whether a table file holds exactly that many rows, numbered from 1.
+    static ::testing::AssertionResult HoldsNumberedRows(const std::string& file, int rows) {
+        TTable t = MakeProtocolTable();
+        const int loaded = LoadCopy(t, file);
+        if (loaded != rows)
+            return ::testing::AssertionFailure() << loaded << " rows, not " << rows;
+        for (int k = 0; k < rows; ++k) {
+            const std::string nr(t.Cell(pcNr, k));
+            if (nr != std::to_string(k + 1))
+                return ::testing::AssertionFailure() << "row " << k + 1 << " is numbered " << nr;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int DataFolderEntries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(Env.DataDirectory()),
+                          std::filesystem::directory_iterator()));
     }
     void M(const std::string& text, uint32_t start, uint32_t end, uint8_t flags = 0) {
         R->CopyTelegramm(Capture(text, start, end, flags), 'M', false);
@@ -72,6 +94,14 @@
     void S(const std::string& text, uint32_t start, uint32_t end, uint8_t flags = 0,
            bool own = false) {
         R->CopyTelegramm(Capture(text, start, end, flags, own), 'S', false);
+    }
+
+    // Records master telegrams as rows from..to-1 (0-based), one every 500 ticks.
+    void RecordRows(int from, int to, const std::string& text = "l001") {
+        for (int k = from; k < to; ++k) {
+            const uint32_t start = static_cast<uint32_t>(k) * 500;
+            M(text, start, start + 396);
+        }
     }
 
     test::TempDir Dir;
@@ -235,25 +265,19 @@
 TEST_F(RecorderTest, SafetyCopyGrowsByEvery500thRowAndEveryTick) {
     const std::string copy = R->SafetyCopyFile();
     EXPECT_EQ(copy, Env.DataDirectory() + "WBTEMP.PRO.CSV");
-    for (int k = 0; k < 499; ++k)
-        M("l001", k * 500, k * 500 + 396);
+    RecordRows(0, 499);
     EXPECT_FALSE(std::filesystem::exists(copy));
-    M("l001", 499 * 500, 499 * 500 + 396);
+    RecordRows(499, 500);
     EXPECT_EQ(CopyRows(copy), 500);
     // a few more rows: the next tick writes them all
-    for (int k = 500; k < 510; ++k)
-        M("l001", k * 500, k * 500 + 396);
+    RecordRows(500, 510);
     EXPECT_EQ(CopyRows(copy), 500);
     R->SafetyTick();
     EXPECT_EQ(CopyRows(copy), 510);
     R->SafetyTick(); // nothing new: nothing written twice
     EXPECT_EQ(CopyRows(copy), 510);
-    for (int k = 510; k < 1000; ++k)
-        M("l001", k * 500, k * 500 + 396);
-    TTable t = MakeProtocolTable();
-    EXPECT_EQ(LoadFromCSV(t, copy, '"', nullptr, std::nullopt, ';').Rows, 1000);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(t.Cell(pcNr, k), std::to_string(k + 1));
+    RecordRows(510, 1000);
+    EXPECT_TRUE(HoldsNumberedRows(copy, 1000));
     EXPECT_TRUE(R->Table().Modified) << "the safety copy is not the user's save";
     EXPECT_TRUE(R->CurrentFile().empty());
     EXPECT_TRUE(Traces.empty());
@@ -272,7 +296,7 @@
     for (const TCase& c : cases) {
         const int64_t tick = Now;
         Now = tick + c.AfterTickMs;
-        M("l001", static_cast<uint32_t>(rows) * 500, static_cast<uint32_t>(rows) * 500 + 396);
+        RecordRows(rows, rows + 1);
         ++rows;
         Now = tick + c.TickMs;
         R->SafetyTick();
@@ -316,19 +340,14 @@
     EXPECT_FALSE(R->OwnsSafetyCopy());
     EXPECT_EQ(R->EarlierCopy(), "") << "nothing is moved before this run writes";
 
-    for (int k = 0; k < 3; ++k)
-        M("l001", k * 500, k * 500 + 396);
+    RecordRows(0, 3);
     R->SafetyTick();
     const std::string setAside = Env.DataDirectory() + "WBTEMP-2026-12-09-17-30-05-2.PRO.CSV";
     EXPECT_EQ(R->EarlierCopy(), setAside);
     EXPECT_EQ(test::ReadFile(setAside), earlier) << "the earlier recording, untouched";
     EXPECT_EQ(test::ReadFile(taken), "another crash");
     EXPECT_TRUE(R->OwnsSafetyCopy());
-    TTable t = MakeProtocolTable();
-    ASSERT_EQ(LoadFromCSV(t, copy, '"', nullptr, std::nullopt, ';').Rows, 3)
-        << "this run's copy holds this run's rows only";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(t.Cell(pcNr, k), std::to_string(k + 1));
+    EXPECT_TRUE(HoldsNumberedRows(copy, 3)) << "this run's copy holds this run's rows only";
     // offered once
     EXPECT_EQ(R->TakeEarlierCopy(), setAside);
     EXPECT_EQ(R->TakeEarlierCopy(), "");
@@ -352,9 +371,7 @@
     EXPECT_EQ(test::ReadFile(copy), "earlier rows");
     EXPECT_EQ(R->EarlierCopy(), "");
     EXPECT_FALSE(R->PutBackEarlierCopy()) << "once";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Env.DataDirectory()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(DataFolderEntries(), 1);
 }
 
 // The recovery comes before this run has written anything: the earlier copy
@@ -379,25 +396,20 @@
 // asked for that); nothing of it is set aside or offered.
 TEST_F(RecorderTest, ANewRecordingStartsANewCopy) {
     const std::string copy = R->SafetyCopyFile();
-    for (int k = 0; k < 3; ++k)
-        M("l001", k * 500, k * 500 + 396);
+    RecordRows(0, 3);
     R->SafetyTick();
     ASSERT_EQ(CopyRows(copy), 3);
     R->Clear();
     EXPECT_FALSE(std::filesystem::exists(copy)) << "a crash now offers no emptied rows";
     EXPECT_FALSE(R->OwnsSafetyCopy());
-    for (int k = 0; k < 2; ++k)
-        M("l002", k * 500, k * 500 + 396);
+    RecordRows(0, 2, "l002");
     R->SafetyTick();
     TTable t = MakeProtocolTable();
-    ASSERT_EQ(LoadFromCSV(t, copy, '"', nullptr, std::nullopt, ';').Rows, 2);
+    ASSERT_EQ(LoadCopy(t, copy), 2);
     EXPECT_EQ(t.Cell(pcNr, 0), "1");
     EXPECT_EQ(t.Cell(pcTelegram, 0), TelegramBytes("l002"));
     EXPECT_EQ(R->TakeEarlierCopy(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Env.DataDirectory()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing set aside";
+    EXPECT_EQ(DataFolderEntries(), 1) << "nothing set aside";
 }
 
 // The safety copy holds what a save of the recording holds, byte for byte,
